When the main window is in the background, the card selection can lose touch with the board. If the selected card goes out of play then, it stays selected although it is hidden: the focus mark remains around an empty place, no step leads away, and a controller press turns a card the player cannot see. A step made in the background also moves the selection but leaves the mark on the old card. The selection should fall back to a card in play, and the mark should follow it, with the window active or not.

The selection is the window's focus widget whenever that is a card, and focusedCard() reads it with m_window.focusWidget(). It returns whatever card it finds there and does not ask whether that card is still in play. The class learns of changes only through its event filter, which reacts to FocusIn, FocusOut and Move on the cards. Both assumptions hold in the active window, and both fail in the background.

The first failure comes from how Qt treats a hidden focus widget. When a widget is hidden, Qt passes the focus on only if that widget holds the application's focus, which means its window is active. In a background window the hidden card simply remains the window's focus widget. This is easy to reach: a settings dialog that reduces the number of pairs is probably the active window at the moment when the cards go out of play.

Take card 12 as the focused card while play is cut to cards 0 to 7 in the background. Today focusedCard() returns card 12, so card() returns it too and select() does nothing. A step up asks for card 8, which is hidden, so step() stays put. A step right reaches card 13, hidden as well, and left and down come back to card 12 itself. The selection is stuck, and the board's controller code calls click() on card(), so a press goes to a card that is out of play.

The mark has the same trouble. updateMark() computes its rectangle from the geometry of the focused card, and hiding a card changes neither its geometry nor, in the background, the focus. No event that the filter handles arrives, so the ring stays painted around the empty place. Even a later call to updateMark() puts it back there, because focusedCard() still names card 12.

The second failure needs no hidden card. setFocus() in a background window changes the window's focus widget but sends no FocusIn or FocusOut until the window is activated. With card 5 focused, a step to the right makes card 6 the focus widget while the mark stays around card 5. m_last is not updated either, so if the focus then goes to another control before the window is activated, card() names an older card than the one selected last.

I fix the reading side first, because everything else depends on it. focusedCard() returns a card only when it is in play. With that alone, card() falls through to m_last or card 1, and select() no longer returns early. step() then treats a hidden focused card like a focus outside the board: the step brings the selection back to card(). That is the behaviour the class already has for a focus elsewhere, so I need no new rule about where to go.

That still leaves the mark wrong until the next press, and the window would keep a hidden focus widget. So I also handle HideToParent, which Qt sends to a child when it is explicitly hidden. By the time it arrives in the active window, the focus has normally moved on, so comparing the card with m_window.focusWidget() singles out the background case. There the filter calls select(), which gives the focus to card() and places the mark. For card 12 in the example that is card 1, provided card 12 was also the card focused last.

I prefer HideToParent to Hide for two reasons. Hide also reaches the cards when the whole window is hidden, and that says nothing about play. It also arrives before Qt has tried to move the focus in the active window, so reacting to it would compete with Qt's own choice. For the same reason the test for being in play asks isHidden() and not isVisible(): cards in a hidden window are not visible, but they are still in play.

For steps, I let select() and step() do themselves what the filter does on a focus event: record the card in m_last, set the focus and call updateMark(). In the active window the filter has then already placed the mark by the time the explicit call runs. The second call finds the same rectangle and the same marked card and returns early, so it costs no repaint. I note this at the early return, since the double call could otherwise look like a mistake.

I considered sending the selection to the nearest card in play, for example up the same column. It would be kinder to the player, but card() already falls back to card 1 when m_last is hidden, and a second rule for the background would make the result depend on which window is active. I keep the one rule. Cards out of play also remain an edge for step(): a step from card 4 down to a hidden card 8 still goes nowhere.

The filter now needs to know in two cases whether an object is a card, and focusedCard() asks the same question. I move the search into one small helper that returns the card or a null pointer, so the comparison is written once. Hiding any other control must not touch the selection, and the helper's null result takes care of that. If the focus is on a text box when cards go out of play, the comparison with the focus widget fails as well, and the focus stays where the player left it.

Nothing changes for callers in the signatures, and select() still does nothing when a card in play has the focus. One effect is visible outside the class: in the background, the window's focus widget changes at the moment the focused card is hidden. It still has to be checked whether the window's own code for cards in play moves the focus before it hides them. If it does, the new case finds the focus elsewhere and does nothing.

A test should keep the window inactive, put the focus on card 12, show the mark and hide cards 8 to 15. It should then expect card() and the window's focus widget to be card 1. A second test should step from card 5 to card 6 in the inactive window, move the focus to another control and expect card() to return card 6. Painting the mark after that step should draw the ring around card 6. An active-window run of the same steps guards the present behaviour.

@@ -23,6 +23,20 @@
     return {width, width, width, width};
 }
 
+// The card that `object` is; none when it is another control.
+CardBox *cardAmong(const std::array<CardBox *, kCardCount> &cards, const QObject *object)
+{
+    const auto found = std::find(cards.begin(), cards.end(), object);
+    return found == cards.end() ? nullptr : *found;
+}
+
+// Cards out of play are hidden. This asks isHidden() and not isVisible():
+// while the whole window is hidden, its cards are still in play.
+bool isInPlay(const CardBox &card)
+{
+    return !card.isHidden();
+}
+
 // Only the ring around the card: where a card has no picture, the window
 // shows through it.
 QRegion ringOf(const QRect &mark)
@@ -44,22 +58,33 @@
 
 CardBox *CardSelection::focusedCard() const
 {
-    const auto found = std::find(m_cards.begin(), m_cards.end(), m_window.focusWidget());
-    return found == m_cards.end() ? nullptr : *found;
+    CardBox *focused = cardAmong(m_cards, m_window.focusWidget());
+    // A card that goes out of play while the window is in the background
+    // stays its focus widget: Qt moves the focus on only in the active
+    // window. Such a card is not selected.
+    return focused && isInPlay(*focused) ? focused : nullptr;
 }
 
 CardBox *CardSelection::card() const
 {
     if (CardBox *focused = focusedCard())
         return focused;
-    // Card 1 is in play in every game.
-    return m_last->isHidden() ? m_cards[1] : m_last;
+    // The card focused last can have gone out of play since; card 1 is in
+    // play in every game.
+    return isInPlay(*m_last) ? m_last : m_cards[1];
 }
 
 void CardSelection::select()
 {
-    if (!focusedCard())
-        card()->setFocus(Qt::OtherFocusReason);
+    if (focusedCard())
+        return;
+    CardBox *to = card();
+    // While the window is in the background, the focus moves without a focus
+    // event, so the event filter cannot follow it: the card is remembered and
+    // marked here.
+    m_last = to;
+    to->setFocus(Qt::OtherFocusReason);
+    updateMark();
 }
 
 void CardSelection::step(PadAction direction)
@@ -71,8 +96,12 @@
     }
     // Cards out of play are an edge too.
     CardBox *to = m_cards[static_cast<std::size_t>(gridNeighbour(from->index(), direction))];
-    if (!to->isHidden())
-        to->setFocus(Qt::OtherFocusReason);
+    if (!isInPlay(*to))
+        return;
+    // As in select(): in the background no focus event tells of the step.
+    m_last = to;
+    to->setFocus(Qt::OtherFocusReason);
+    updateMark();
 }
 
 void CardSelection::showMark(bool shown)
@@ -90,6 +119,8 @@
     if (card && m_shown)
         now = card->geometry().marginsAdded(markWidth()).intersected(m_window.rect());
     CardBox *marked = now.isEmpty() ? nullptr : card;
+    // In the active window a step comes here from its focus events and once
+    // more by itself: the last call finds the mark in place.
     if (now == m_mark && marked == m_markedCard)
         return;
     m_window.update(m_mark);
@@ -121,11 +152,18 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Move:
-        if (const auto found = std::find(m_cards.begin(), m_cards.end(), watched); found != m_cards.end()) {
+        if (CardBox *changed = cardAmong(m_cards, watched)) {
             if (event->type() == QEvent::FocusIn)
-                m_last = *found;
+                m_last = changed;
             updateMark();
         }
+        break;
+    case QEvent::HideToParent:
+        // A card went out of play. In the active window Qt has moved the
+        // focus on by now; in the background the hidden card still holds it,
+        // and the selection goes back to a card in play.
+        if (CardBox *hidden = cardAmong(m_cards, watched); hidden && hidden == m_window.focusWidget())
+            select();
         break;
     default:
         break;
